Loading the follow state file takes far more memory than saving it. Saving writes the places out in bounded chunks, but load pulls the whole file into one string and copies nearly all of it again before it parses the first line. With many followed logs, that cost falls at every start. Load should go through the file in bounded pieces and hold only the places it has parsed. The file format stays as it is, and load returns the same error as today for a file that is unreadable, damaged or written for other folders.

Loading and saving are lopsided today. `Saving` gathers bytes in `pending_` and flushes them every `kWriteEvery`, which is 64 KiB, so saving many logs needs no more buffer than saving a few. Loading does the opposite. `readWhole` resizes `bytes` to the size of the file and fills it. `load` then builds a `std::string` from everything between the owner text and the end line and gives it to a `std::istringstream`. So nearly all the text of the file is in memory at least twice while the containers of places grow beside it.

The cause is the order of the checks, not the format. `load` first checks the first line and the closing hash over the complete text, then the owner, and only then parses. The hash stands last in the file, so checking it first requires having everything at hand. FNV-1a does not need that: `fnvOn` takes a running hash and the next bytes, and `Saving::put` already uses it that way. The reader can hash each piece as it arrives and parse lines from the same piece.

The price is that lines are parsed before the hash has vouched for them. That is acceptable as long as nothing parsed reaches the book early. The present code already holds its results in local `kept` and `departed` and moves them into the members at the end. I keep that rule: the reading object owns its own containers and hands them over in `finish` only when every check has passed. A damaged file costs some wasted parsing and leaves `kept_`, `departed_` and `loaded_` untouched.

An alternative is to read the file twice, once to hash it and once to parse it. That would keep the old order of checks, but it doubles the reads. It also opens a gap in which the file could change between the two passes, so the hash would vouch for bytes other than those parsed. One pass over one set of bytes is simpler and sounder. Merely dropping the second copy by parsing out of `bytes` would still leave memory growing with the length of the text.

The error codes need care, because `load` has a definite precedence. An error from opening or reading comes first. Next comes `stateDamaged` for a bad first line, a file that is too short or a wrong hash, then `stateForeign`, then `stateDamaged` for a line that does not parse. If the new reader returned as soon as it saw a foreign owner, a file that is both foreign and corrupted would change from damaged to foreign. So it only remembers what it saw, reads on to the end, and `finish` gives the verdict in the old order.

The first line and the owner text form one fixed opening, so I compare them as one string and count how many bytes matched. Fewer than `kFirstLine.size()` matched bytes means damaged. At least that many, but fewer than the whole opening, means foreign. This also covers a body that stops inside the owner text, which fails `starts_with(owner_)` today and is therefore foreign as well. A file too short to hold the first line matches too few bytes and remains damaged.

There is one trap in comparing piece by piece. After a mismatch, the next piece may happen to begin with the byte that was expected, and a naive counter would carry on and might even complete the opening. A separate `differs_` flag ends the comparison for good. From then on the reader only hashes, and it does not try to parse another owner's lines.

The end line has a fixed length of 21 bytes: four for `end ` with its blank, sixteen digits and the line feed. The size is known once the file is open, so the boundary between the body and the end line is known before the first read. I split each piece at that offset instead of searching for the end line. For a 100-byte file the body is bytes 0 to 78, exactly what the present code hashes. A file shorter than 21 bytes has no body and comes out damaged, as it does now.

Take a sound state file of 200,000 bytes. Under the present lines `bytes` holds 200,000 bytes, and a second string holds all of them except the first line, the owner and the last 21. Under the new lines the buffer holds 65,536 bytes. If every read is filled, there are three full pieces, which reach offset 196,608, and then one of 3,392 bytes. The body ends at 199,979, so that last piece gives 3,371 bytes to the body and 21 to the end line. The resulting places are the same.

The end line can itself be cut by a piece boundary. In a file of 131,082 bytes the body ends at 131,061. The second full piece covers offsets 65,536 to 131,071, so it gives 65,525 bytes to the body and 11 to the end line. The third read brings the other 10. That is why the closing bytes are appended to `closing_` and compared only in `finish`. Reads that return less than was asked for, which the present loop tolerates, work for the same reason.

Place lines are cut by pieces far more often, so an unfinished line waits in `line_` until its line feed arrives. Two details of `std::getline` have to survive. An empty line is still a line, and it fails to parse. Bytes left after the last line feed are also a line, so `finish` parses a remainder that is not empty. Because the gathered line goes to `placeOf` through an `std::istringstream` as before, each field is accepted or rejected by the same rules.

The bound applies to the file's text, not to everything. The parsed places stay in memory because `match` needs them, and `line_` grows to the longest line, which mostly means the longest name in hex. A file with the right opening followed by a huge run without a line feed would still be gathered whole, but that is no worse than today. After a line that does not parse, the reader gathers nothing more.

The end line is spelled out twice today, once in `load` to compare and once in `Saving::finish` to write. With the length moving to a constant of its own, I want the text in one function that both sides call, so that reader and writer cannot drift apart. The bytes written stay identical. The comment on `hexOf` refers to `kEnd` inside `load`, so it has to follow, and so does the description at the top of the file.

Tests should save enough places to pass 64 KiB, load them into a second book for the same folders and compare what `match` finds. A file system that returns a few bytes per read would put boundaries inside the first line, the owner, a place line and the end line. The errors need pinning too: one flipped byte in a foreign file gives `stateDamaged`, an intact foreign file gives `stateForeign`, and a read that fails late in either returns the read's own error. After each failure `loaded()` is still false on a fresh book.

@@ -1,10 +1,11 @@
 /*
  * Keeps followed logs' places in a state file and finds the remembered place a log found again
  * matches. The followed folders and report folder, in hex, form an owner text whose hash names the
- * file, so each set has a file of its own. load reads the file whole, checks its first line,
- * closing hash and owner, then parses each "log" or "gone" line into kept_ or departed_. Saving
- * writes the first line, owner, added places and then departed ones into a draft, hashing as it
- * goes, and publishes it after the end line.
+ * file, so each set has a file of its own. load reads the file a piece at a time, hashing it and
+ * parsing each "log" or "gone" line as it goes by; the places become kept_ and departed_ only once
+ * the first line, closing hash, owner and every line have proved sound. Saving writes the first
+ * line, owner, added places and then departed ones into a draft, hashing as it goes, and publishes
+ * it after the end line.
  */
 #include "follow/place_book.h"
 
@@ -28,13 +29,22 @@
 constexpr std::size_t kMostCandidates = 8;
 // What is gathered before it is written.
 constexpr std::size_t kWriteEvery = 64 * 1024;
-
-// Always sixteen zero-padded digits, so the end line has the fixed length that load's kEnd relies
-// on.
+// The most that is read of a state file at a time.
+constexpr std::size_t kReadEvery = 64 * 1024;
+// The length of the line that closes a state file: "end ", the hash's digits and the line feed.
+constexpr std::size_t kEndSize = 4 + 16 + 1;
+
+// Always sixteen zero-padded digits, so the end line has the fixed length kEndSize.
 std::string hexOf(std::uint64_t number) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(number));
     return text;
+}
+
+// The line that closes a state file, given the hash of every byte before it: what Saving writes and
+// load expects.
+std::string endLineOf(std::uint64_t hash) {
+    return "end " + hexOf(hash) + "\n";
 }
 
 // A path's code units, each as hex digits, so that any name survives: bytes on POSIX, UTF-16
@@ -110,7 +120,100 @@
     return place;
 }
 
-std::error_code readWhole(FileSystem& fs, const std::filesystem::path& file, std::string& bytes) {
+// Takes a state file in pieces of any size and holds only the places parsed and the line not yet
+// whole. What is wrong is told at the end, since the hash that vouches for all the rest comes last.
+class StateReading {
+public:
+    explicit StateReading(const std::string& owner) : opening_(std::string(kFirstLine) + owner) {}
+
+    // The bytes before the end line, in order.
+    void body(std::string_view bytes) {
+        hash_ = fnvOn(hash_, bytes);
+        // Once the opening differs, later pieces are only hashed: comparing on from there could
+        // match by chance.
+        if (differs_) {
+            return;
+        }
+        const std::size_t n = std::min(bytes.size(), opening_.size() - matched_);
+        const std::string_view expected = std::string_view(opening_).substr(matched_, n);
+        const auto stop = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+        const auto same = static_cast<std::size_t>(stop - expected.begin());
+        matched_ += same;
+        differs_ = same < n;
+        if (!differs_) {
+            takeLines(bytes.substr(n));
+        }
+    }
+
+    // The bytes of the end line, which may come in pieces too.
+    void end(std::string_view bytes) { closing_ += bytes; }
+
+    // Once every byte is taken: what is wrong with the file, or its places. kept and departed
+    // change only where nothing is wrong.
+    std::error_code finish(std::vector<Place>& kept, std::deque<Place>& departed) {
+        // A last line without a line feed is a line all the same.
+        if (!badLine_ && !line_.empty()) {
+            takeLine();
+        }
+        // The file ends with the hash of all before it: one cut short or changed is no use.
+        if (matched_ < kFirstLine.size() || closing_ != endLineOf(hash_)) {
+            return SweepErrc::stateDamaged;
+        }
+        // A file written for other folders, or for the same ones in another order, is not used.
+        if (matched_ < opening_.size()) {
+            return SweepErrc::stateForeign;
+        }
+        // One bad line rejects the whole file.
+        if (badLine_) {
+            return SweepErrc::stateDamaged;
+        }
+        kept = std::move(kept_);
+        departed = std::move(departed_);
+        return {};
+    }
+
+private:
+    void takeLines(std::string_view bytes) {
+        while (!badLine_ && !bytes.empty()) {
+            const std::size_t lineEnd = bytes.find('\n');
+            line_ += bytes.substr(0, lineEnd);
+            // The rest of this line comes with the next piece.
+            if (lineEnd == std::string_view::npos) {
+                return;
+            }
+            takeLine();
+            bytes.remove_prefix(lineEnd + 1);
+        }
+    }
+
+    // Parses the line gathered in line_ and leaves line_ empty for the next.
+    void takeLine() {
+        std::istringstream fields(line_);
+        line_.clear();
+        std::string kind;
+        fields >> kind;
+        const auto place = placeOf(fields);
+        if (!place || (kind != "log" && kind != "gone")) {
+            badLine_ = true;
+            return;
+        }
+        (kind == "log" ? kept_.emplace_back(*place) : departed_.emplace_back(*place));
+    }
+
+    std::string opening_;      // the first line and the owner, as the file must begin
+    std::size_t matched_ = 0;  // bytes of opening_ that the file has begun with so far
+    bool differs_ = false;     // the file began otherwise
+    std::uint64_t hash_ = kFnvStart;
+    std::string line_;  // begun in an earlier piece, its line feed not yet seen
+    bool badLine_ = false;
+    std::string closing_;
+    std::vector<Place> kept_;
+    std::deque<Place> departed_;
+};
+
+// Hands the whole file to reading, at most kReadEvery bytes at a time.
+std::error_code readState(FileSystem& fs, const std::filesystem::path& file,
+                          StateReading& reading) {
     std::error_code ec;
     const auto folder = fs.openFolder(file.parent_path(), ec);
     if (folder == nullptr) {
@@ -120,13 +223,27 @@
     if (opened == nullptr) {
         return ec;
     }
-    bytes.resize(static_cast<std::size_t>(opened->size()));
-    for (std::size_t done = 0; done < bytes.size() && !ec;) {
-        const std::size_t n = opened->readAt(done, bytes.data() + done, bytes.size() - done, ec);
-        // A read that returns nothing before the buffer is full means the file shrank since its
+    const auto size = static_cast<std::uint64_t>(opened->size());
+    // kEndSize is 21. For a 100-byte file, bodyEnd is 79 and the body is bytes 0 to 78; a file
+    // shorter than 21 bytes has no body, and StateReading::finish finds it damaged.
+    const std::uint64_t bodyEnd = size >= kEndSize ? size - kEndSize : 0;
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadEvery)), '\0');
+    for (std::uint64_t done = 0; done < size && !ec;) {
+        const auto asked =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
+        const std::size_t n = opened->readAt(done, buffer.data(), asked, ec);
+        // A read that returns nothing before the size is reached means the file shrank since its
         // size was taken.
         if (n == 0 && !ec) {
             ec = SweepErrc::shrank;
+        }
+        if (!ec) {
+            // A piece may hold the end of the body and the beginning of the end line.
+            const std::string_view piece(buffer.data(), n);
+            const std::uint64_t bodyLeft = bodyEnd - std::min(done, bodyEnd);
+            const auto inBody = static_cast<std::size_t>(std::min<std::uint64_t>(n, bodyLeft));
+            reading.body(piece.substr(0, inBody));
+            reading.end(piece.substr(inBody));
         }
         done += n;
     }
@@ -155,43 +272,15 @@
     if (file_.empty()) {
         return {};
     }
-    std::string bytes;
-    if (const std::error_code ec = readWhole(fs_, file_, bytes)) {
+    StateReading reading(owner_);
+    // A file that cannot be read to its end says so, whatever the bytes before were like.
+    if (const std::error_code ec = readState(fs_, file_, reading)) {
         return ec;
     }
-    // The file ends with the hash of all before it: one cut short or changed is no use.
-    constexpr std::size_t kEnd = 4 + 16 + 1;  // "end " and the hash's digits
-    // kEnd is 21. For a 100-byte file, last is 79 and the hash covers bytes 0 to 78; a file
-    // shorter than 21 bytes gives 0 and fails the next check.
-    const std::size_t last = bytes.size() >= kEnd ? bytes.size() - kEnd : 0;
-    if (!bytes.starts_with(kFirstLine) || last < kFirstLine.size() ||
-        bytes.compare(last, kEnd,
-                      "end " + hexOf(fnv(std::string_view(bytes).substr(0, last))) + "\n") != 0) {
-        return SweepErrc::stateDamaged;
-    }
-    const std::string_view body =
-        std::string_view(bytes).substr(kFirstLine.size(), last - kFirstLine.size());
-    // A file written for other folders, or for the same ones in another order, is not used.
-    if (!body.starts_with(owner_)) {
-        return SweepErrc::stateForeign;
-    }
-    std::istringstream lines(std::string(body.substr(owner_.size())));
-    std::vector<Place> kept;
-    std::deque<Place> departed;
-    // One bad line rejects the whole file; kept_ and departed_ change only once every line has
-    // parsed.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
-        const auto place = placeOf(fields);
-        if (!place || (kind != "log" && kind != "gone")) {
-            return SweepErrc::stateDamaged;
-        }
-        (kind == "log" ? kept.emplace_back(*place) : departed.emplace_back(*place));
-    }
-    kept_ = std::move(kept);
-    departed_ = std::move(departed);
+    // kept_ and departed_ change only where the whole file is sound.
+    if (const std::error_code ec = reading.finish(kept_, departed_)) {
+        return ec;
+    }
     loaded_ = true;
     return {};
 }
@@ -243,9 +332,8 @@
     for (const Place& place : book_.departed_) {
         put(lineOf("gone", place));
     }
-    const std::string end = "end " + hexOf(hash_) + "\n";
     // The end line is added outside put, so it is not part of its own hash.
-    pending_ += end;
+    pending_ += endLineOf(hash_);
     flush();
     // The draft is finished, and then published, only while no earlier step has failed.
     if (!ec_) {
